On file systems where a move first reserves the target name with a small token file, a process killed between the reservation and the rename leaves that file behind. A later move to that name then fails with EEXIST, although only our own leftover stands there, and someone has to find and delete it by hand. MoveNoReplace should recognise such a leftover once it is at least ten seconds old and its process no longer runs, clear it and complete the move. Any other existing target must still make the move fail, and its content must not be lost.

The reservation scheme takes the target name with an exclusive create, writes a token into it, reads the token back and then renames the source over it. The token is the text "kavolin reservation " followed by the process id, a counter and the time in seconds, joined by hyphens. If the process dies after the write and before the rename, a small file with that text stays at the target. Nothing in MoveNoReplace tells it apart from a user's file: the only EEXIST it looks into is a change of letter case, and every other one goes straight back to the caller.

This matters most after a crash, because the recovery code also moves items with MoveNoReplace and may well aim at the same name again. The token already carries what is needed to judge it, namely who made it and when. I therefore keep its text exactly as it is, so leftovers from earlier runs are recognised too. Building the token moves into ReservationToken, which both the writer and the new check use, so the two cannot drift apart.

ReservationAbandoned opens the target with O_NOFOLLOW and O_NONBLOCK, accepts only a regular file shorter than 64 bytes, and takes the three numbers after the last space. Rather than validate each number separately, it rebuilds the token from them and requires the text to be identical. A failed conversion, a stray blank or a different prefix then fails a single comparison. Matching on the prefix alone would be shorter, but it would accept a user's note that merely begins with the same words.

Identical text is not enough, since the move may still be under way. kill with signal 0 has to fail with ESRCH, so a running process keeps its reservation, and so does one we may not signal, which gives EPERM. Another thread of this process is covered by the same test. A process id that has since been reused makes the leftover look live, and the move then fails with EEXIST as it does today. The token names no machine, so on a shared mount a live process elsewhere could look dead here. The ten-second minimum age covers that case in practice, because a reservation is meant to last only a moment.

Unlinking the target right after the check would be the simplest way to clear it, but another instance could put a real file there between the two calls, and that file would be deleted. ClearAbandonedReservation instead moves the item to a free temporary name in the same folder and checks it again there. Only a confirmed leftover is unlinked; anything else is moved back and the caller gets EEXIST. If yet another item has taken the target by then, the move back fails and the file stays under the temporary name, which is still better than losing it.

The source needs a guard as well. If source and target are the same leftover, clearing the target would remove the source. I refuse to clear when the source is itself an abandoned reservation, which covers that case without comparing inodes. The letter-case branch stays first, so a change of case on one entry never reaches the new step. After clearing, the second attempt is again a MoveBytes call, so an item that appears in the meantime should still be refused.

Take a target holding "kavolin reservation 4711-0-1700000000", where process 4711 is gone. At present MoveNoReplace returns EEXIST; with the check the leftover is cleared and the move returns 0. If the same text ends in a newline, the rebuilt token lacks that newline, the comparison fails, and the result is EEXIST both before and after.

Tests can write the token text directly, so they need no special file system. They should pin down success with a dead process id and an old time, and EEXIST with the content untouched for the test's own process id, for a current time and for the text with a trailing newline. They should also check that no temporary file remains after a success. The header's comment says that any existing target makes the move fail, so it deserves a sentence about this exception separately.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,37 @@
                       QByteArrayView(buffer, token.size()) == token;
     close(fd);
     return same;
+}
+
+// What a reservation holds: the process, its count of moves and the time.
+QByteArray ReservationToken(pid_t pid, unsigned count, qint64 made) {
+    return QByteArrayLiteral("kavolin reservation ") + QByteArray::number(pid) + '-' +
+           QByteArray::number(count) + '-' + QByteArray::number(made);
+}
+
+// Whether target is a reservation whose move was killed before its rename:
+// exactly a token, of a process that no longer runs. The age spares a move
+// under way on another machine that shares the folder.
+bool ReservationAbandoned(const QByteArray& target) {
+    const int fd = open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    char buffer[64];
+    const bool readable =
+        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < off_t(sizeof buffer);
+    const ssize_t length = readable ? read(fd, buffer, sizeof buffer) : -1;
+    close(fd);
+    if (length <= 0)
+        return false;
+    const QByteArray text(buffer, length);
+    const QList<QByteArray> parts = text.mid(text.lastIndexOf(' ') + 1).split('-');
+    if (parts.size() != 3)
+        return false;
+    const pid_t pid = parts[0].toInt();
+    const qint64 made = parts[2].toLongLong();
+    return pid > 0 && text == ReservationToken(pid, parts[1].toUInt(), made) &&
+           time(nullptr) - made >= 10 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // A file moved onto a name reserved for it: the name is taken first with an
@@ -42,9 +74,7 @@
         open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    const QByteArray token =
-        QByteArrayLiteral("kavolin reservation ") + QByteArray::number(getpid()) + '-' +
-        QByteArray::number(counter.fetch_add(1)) + '-' + QByteArray::number(qint64(time(nullptr)));
+    const QByteArray token = ReservationToken(getpid(), counter.fetch_add(1), time(nullptr));
     struct stat st;
     const bool written =
         write(fd, token.constData(), size_t(token.size())) == token.size() && fstat(fd, &st) == 0;
@@ -147,14 +177,37 @@
     return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Frees a target held by an abandoned reservation. It is moved aside and
+// checked again there, so that a file that took its place meanwhile is moved
+// back, not deleted. A source that is such a leftover itself (perhaps the
+// same one) clears nothing.
+bool ClearAbandonedReservation(const QByteArray& source, const QString& target) {
+    const QByteArray taken = EncodePath(target);
+    if (!ReservationAbandoned(taken) || ReservationAbandoned(source))
+        return false;
+    const QByteArray aside = EncodePath(FreeTemporaryName(target));
+    if (MoveBytes(taken, aside) != 0)
+        return false;
+    if (!ReservationAbandoned(aside)) {
+        MoveBytes(aside, taken);
+        return false;
+    }
+    unlink(aside.constData());
+    return true;
+}
+
 } // namespace
 
 int MoveNoReplace(const QString& source, const QString& target) {
     if (source.isEmpty() || target.isEmpty())
         return ENOENT;
-    const int err = MoveBytes(EncodePath(source), EncodePath(target));
+    const QByteArray from = EncodePath(source);
+    const QByteArray to = EncodePath(target);
+    const int err = MoveBytes(from, to);
     if (err == EEXIST && DiffersInCaseOnly(source, target) && SameEntryByCase(source, target))
         return MoveCaseOnly(source, target);
+    if (err == EEXIST && ClearAbandonedReservation(from, target))
+        return MoveBytes(from, to);
     return err;
 }
 
